The colour conversion tests check ordinary values and a few extreme ones, but not the points where behaviour changes. No case shows the first input at which a subtraction or a product wraps, and CMYK is not checked with a black part of 256, just past the division by zero. The division by zero itself is tested only with 255 as the first component. RgbToCmy has a single in-range case. Please pin these limits, the wrapped flag for each kind of overflow included, and ties and range ends for MIN, so that an off-by-one mistake is caught.

The conversions under test promise exact 32-bit behaviour: differences and products wrap around, division truncates toward zero, and a black part of 255 leaves nothing to divide by. ColourModels.h states all of this. Such rules go wrong at their limits, so the tests are most useful where one more or one less changes the kind of result. Several of the present cases lie well beyond a limit and do not show where it is.

CmyToRgb is the simplest example. Its most extreme case passes the smallest 32-bit value as C and expects -2147483393, while the other two channels are 255. That shows that R wraps, but not where wrapping starts, and it says nothing about G or B. The exact limit follows from the arithmetic: 255 + 2147483392 is 2147483647, which is the largest value that fits, so -2147483393 is the first component that wraps, and it gives -2147483648. I want both neighbours in the table, in more than one channel, together with 2147483647, which gives -2147483392 without any overflow.

The comment on that table speaks of "the last case", so I put the new rows before the row with the smallest value. That row stays last and the comment stays true without being reworded.

For CMYK the sensitive point is K. At 255 the divisor is 0, at 254 it is 1 and at 256 it is -1. The rows past this place in the CmyToCmyk table have black parts of 300 and 1000, which are above 255 but not next to it. With 254, 256, 300 the differences are 0, 2 and 46, and dividing by 1 leaves the products 0, 510 and 11730. With 256, 257, 300 the products are 0, 255 and 11220, and dividing by -1 gives 0, -255 and -11220. A guard that wrongly rejected every K of 255 or more would pass a test that only expects an exception at 255, but it would fail on this second row if it covered 256.

A divisor of -1 also raises the question of whether the division itself can overflow, since -2147483648 divided by -1 does not fit. I checked whether an input can get there. The product would have to wrap to exactly -2147483648, and because 255 is odd, that needs a difference of 2147483648 modulo 2 to the 32nd. With K at 256 the largest possible difference is 2147483647 - 256, so this cannot happen and needs no test.

The product has its own limit. 8421504 times 255 is 2147483520, which still fits. 8421505 times 255 is 2147483775, which wraps to -2147483521, and dividing by 255 truncates that to -8421504. The present row for this effect, with 16843011 as C, wraps to 509 and reduces to 1, so it is already far past the limit. Having the pair of neighbours means that a check which is off by one in either direction fails.

WorkOutCmyk also reports whether any step wrapped, and there I want to separate the causes. In the existing row with 16843011 only the product wraps, and always for C. The row after it starts from 2147483647, -2147483648 and 0, where the differences for C and Y and the divisor all leave the range at once. If the flag ignored the divisor, or ignored the differences, that row would probably still pass, because the other step would set the flag. The same product overflow in M and in Y is worth a row each, since the flag has to cover all three components.

The divisor can be isolated by giving all three components the same value, because every difference and product is then 0. With -2147483392 three times the divisor is 2147483647 and the flag is false. With -2147483393 three times the exact divisor is 2147483648, which wraps to -2147483648, and the flag is true. The reductions are 0 in both cases, so the divisor and the flag carry the whole check.

The difference can be isolated by keeping K at -2147483392, where the divisor still fits, and setting C to 2147483647. The exact difference is 4294967039, which wraps to -257. From there the product is -65535, which fits, and dividing it by 2147483647 gives 0. I rely on the header here: it describes the flag as true when some step's exact result lay outside the 32-bit range, and the difference and the divisor are both fields of the structures that describe those steps.

The division by zero is checked today with 255, 255, 255 and with 255, 300, 1000, so the deciding 255 is always the first component. Code that looked only at C would satisfy both. I want 255 in the second and third positions as well, and one case where the other two components are 2147483647, to show that their size does not replace the exception with an overflowing result. Two calls with black parts of 254 and 256 should not throw, which states beside the exceptions how narrow the condition is.

The working has the same weakness, as its test of the missing reductions uses only 255, 300, 1000. A small table fits better than copying the four statements for each position. It keeps the present input and its three checks, and also expects the flag to be false. For these inputs every difference and product would fit anyway, the largest product being 745 times 255, so the expectation does not depend on whether the steps are evaluated. I leave out huge components there, because the header does not say what the flag means for a product that has no quotient to lead to.

RgbToCmy is checked with the single colour 193, 255, 69, and no channel of it lies outside 0..255. The header calls it the same map as CmyToRgb's the other way, and the general rule about wrapping differences applies to it too. So I want black, white, channels just outside the range and the same wrapping limits as for CmyToRgb. Converting the result back through CmyToRgb should return the starting channels even after wrapping, because subtracting twice from 255 cancels out modulo 2 to the 32nd. That makes a cheap second check on every row.

MIN selects the black part, so its limits belong here as well. The rows close to its smallest-value case include a tie only among three equal inputs. I add ties between two of the three in each pairing, all-negative inputs, and rows at the ends of the range. The row with 2147483647, 0 and the smallest value is useful because an implementation that compared by subtracting would overflow on it and could choose the wrong one.

All expectations here follow from the documented formulas, so nothing in the conversions should have to change. I write the limits as plain decimal numbers, as the neighbouring tables already do, since the exact digits are the point of these rows. Short comments explain the less obvious ones, so that a later reader can redo the arithmetic instead of trusting the table. If one of the rows fails, its position next to its neighbour should show at once which limit has moved.

@@ -22,7 +22,15 @@
                           {2, 3, 1, 1},
                           {5, 5, 5, 5},
                           {-1, 0, 1, -1},
-                          {0, Lowest, 7, Lowest}}) {
+                          {0, Lowest, 7, Lowest},
+                          // The smallest value may occur twice.
+                          {1, 1, 2, 1},
+                          {2, 1, 1, 1},
+                          {1, 2, 1, 1},
+                          {-3, -1, -2, -3},
+                          // Values too far apart for their difference to fit still compare.
+                          {2147483647, 2147483647, 2147483646, 2147483646},
+                          {2147483647, 0, Lowest, Lowest}}) {
         EXPECT_EQ(MIN(c.a1, c.b1, c.c1), c.smallest) << c.a1 << ", " << c.b1 << ", " << c.c1;
     }
 }
@@ -39,6 +47,11 @@
           {0, 128, 255, 255, 127, 0},
           {100, 50, 200, 155, 205, 55},
           {-1, 256, 0, 256, -1, 255},
+          // 255 + 2147483392 is 2147483647, the largest value; one step further wraps.
+          {-2147483392, 0, 2147483647, 2147483647, 255, -2147483392},
+          {-2147483393, 0, 0, -2147483648, 255, 255},
+          {0, -2147483392, -2147483393, 255, 2147483647, -2147483648},
+          {2147483647, -2147483393, -2147483392, -2147483392, -2147483648, 2147483647},
           {std::numeric_limits<std::int32_t>::min(), 0, 0, -2147483393, 255, 255}}) {
         const Channels rgb = CmyToRgb(c.C, c.M, c.Y);
         EXPECT_EQ(std::tuple(rgb.R, rgb.G, rgb.B), std::tuple(c.R, c.G, c.B))
@@ -65,6 +78,13 @@
         {300, 300, 300, 300, 0, 0, 0},
         {1001, 1000, 1000, 1000, 0, 0, 0},  // 255 / -745 truncates toward zero
         {400, 300, 300, 300, -566, 0, 0},
+        // Next to a black part of 255 the divisor is 1 or -1, so the products come through whole,
+        // with the opposite sign above it.
+        {254, 256, 300, 254, 0, 510, 11730},
+        {256, 257, 300, 256, 0, -255, -11220},
+        // 8421504 * 255 = 2147483520 still fits; 8421505 * 255 wraps to -2147483521.
+        {8421504, 0, 0, 0, 8421504, 0, 0},
+        {8421505, 0, 0, 0, -8421504, 0, 0},
         {(1 << 24) + (1 << 16) + (1 << 8) + 3, 0, 0, 0, 1, 0, 0},  // the product wraps to 509
         // Differences wrap: C - K is -1 and Y - K is -2147483648, whose product with 255 wraps
         // back to -2147483648.
@@ -83,6 +103,13 @@
     // Only the smallest component decides: the others may exceed 255, and the divisor 255 - K is
     // still 0.
     EXPECT_THROW(CmyToCmyk(255, 300, 1000), DivideByZeroError);
+    // It decides in every position, and however large the others are.
+    EXPECT_THROW(CmyToCmyk(300, 255, 1000), DivideByZeroError);
+    EXPECT_THROW(CmyToCmyk(1000, 300, 255), DivideByZeroError);
+    EXPECT_THROW(CmyToCmyk(2147483647, 255, 2147483647), DivideByZeroError);
+    // One below and one above 255 there is something to divide by.
+    EXPECT_NO_THROW(CmyToCmyk(255, 255, 254));
+    EXPECT_NO_THROW(CmyToCmyk(256, 256, 256));
 }
 
 TEST(WorkOutCmyk, GivesEachStepAndWhetherAnyWrappedAround) {
@@ -98,7 +125,45 @@
         {100, 50, 200, 50, 205, {50, 12750, 62}, {0, 0, 0}, {150, 38250, 186}, false},
         {0, 0, -10, -10, 265, {10, 2550, 9}, {10, 2550, 9}, {0, 0, 0}, false},
         {1001, 1000, 1000, 1000, -745, {1, 255, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        {254, 256, 300, 254, 1, {0, 0, 0}, {2, 510, 510}, {46, 11730, 11730}, false},
+        {256, 257, 300, 256, -1, {0, 0, 0}, {1, 255, -255}, {44, 11220, -11220}, false},
+        // The largest difference whose product fits, then the next one, whose product wraps in
+        // whichever component it occurs.
+        {8421504, 0, 0, 0, 255, {8421504, 2147483520, 8421504}, {0, 0, 0}, {0, 0, 0}, false},
+        {8421505, 0, 0, 0, 255, {8421505, -2147483521, -8421504}, {0, 0, 0}, {0, 0, 0}, true},
+        {0, 8421505, 0, 0, 255, {0, 0, 0}, {8421505, -2147483521, -8421504}, {0, 0, 0}, true},
+        {0, 0, 8421505, 0, 255, {0, 0, 0}, {0, 0, 0}, {8421505, -2147483521, -8421504}, true},
         {16843011, 0, 0, 0, 255, {16843011, 509, 1}, {0, 0, 0}, {0, 0, 0}, true},
+        // Equal components leave only the divisor to wrap: it is the largest value here and goes
+        // past it in the case below.
+        {-2147483392,
+         -2147483392,
+         -2147483392,
+         -2147483392,
+         2147483647,
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0},
+         false},
+        {-2147483393,
+         -2147483393,
+         -2147483393,
+         -2147483393,
+         -2147483648,
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0},
+         true},
+        // Only the difference C - K wraps, from 4294967039 to -257.
+        {2147483647,
+         -2147483392,
+         -2147483392,
+         -2147483392,
+         2147483647,
+         {-257, -65535, 0},
+         {0, 0, 0},
+         {0, 0, 0},
+         true},
         {2147483647,
          -2147483648,
          0,
@@ -136,15 +201,44 @@
 // Here the division by zero is reported as an empty optional, with K and the divisor still filled
 // in, so a caller can show why there is no result.
 TEST(WorkOutCmyk, HasNoReductionsWhenTheBlackPartIs255) {
-    const CmykWorking working = WorkOutCmyk(255, 300, 1000);
-    EXPECT_EQ(working.K, 255);
-    EXPECT_EQ(working.divisor, 0);
-    EXPECT_FALSE(working.reductions);
+    struct Case {
+        std::int32_t C, M, Y;
+    };
+    for (const Case& c :
+         {Case{255, 300, 1000}, {300, 255, 1000}, {1000, 300, 255}, {255, 255, 255}}) {
+        const CmykWorking working = WorkOutCmyk(c.C, c.M, c.Y);
+        const std::string name =
+            std::to_string(c.C) + ", " + std::to_string(c.M) + ", " + std::to_string(c.Y);
+        EXPECT_EQ(working.K, 255) << name;
+        EXPECT_EQ(working.divisor, 0) << name;
+        EXPECT_FALSE(working.reductions) << name;
+        // A division by zero is not an overflow.
+        EXPECT_FALSE(working.wrapped) << name;
+    }
 }
 
 TEST(RgbToCmy, EachComponentIs255MinusItsChannel) {
-    const CmyComponents cmy = RgbToCmy({193, 255, 69});
-    EXPECT_EQ(std::tuple(cmy.C, cmy.M, cmy.Y), std::tuple(62, 0, 186));
+    struct Case {
+        Channels rgb;
+        std::int32_t C, M, Y;
+    };
+    // The last two cases lie on both sides of the point where 255 minus the channel wraps.
+    for (const Case& c : {Case{{193, 255, 69}, 62, 0, 186},
+                          {{0, 0, 0}, 255, 255, 255},
+                          {{255, 255, 255}, 0, 0, 0},
+                          {{256, -1, 0}, -1, 256, 255},
+                          {{-2147483392, -2147483393, 0}, 2147483647, -2147483648, 255},
+                          {{-2147483648, 2147483647, -2147483392},
+                           -2147483393,
+                           -2147483392,
+                           2147483647}}) {
+        const CmyComponents cmy = RgbToCmy(c.rgb);
+        EXPECT_EQ(std::tuple(cmy.C, cmy.M, cmy.Y), std::tuple(c.C, c.M, c.Y))
+            << c.rgb.R << ", " << c.rgb.G << ", " << c.rgb.B;
+        // CmyToRgb leads back to the same channels, wrapped or not.
+        const Channels back = CmyToRgb(cmy.C, cmy.M, cmy.Y);
+        EXPECT_EQ(std::tuple(back.R, back.G, back.B), std::tuple(c.rgb.R, c.rgb.G, c.rgb.B));
+    }
 }
 
 TEST(RgbToHsv, GivesHueInDegreesAndSaturationAndValueInPercent) {
